Some of our models look like loose pieces rather than whole figures. The lion's tail is a string of separate beads with gaps between them. The cleaner has hands but no arms, and its mop head is a plain slab, although it is meant to be fluffy. The fly's wings hover just off its body. Please make these three models hold together: a continuous tail, sleeved arms that take the skin colour, a mop with strings and a handle through the right hand, and attached wings. Keep the cleaner's hand positions, the tail's course and the existing colours.

The common trouble in these models is that a piece which ought to be a limb is either missing or built from shapes that never meet. The lion's tail is the clearest case. The loop walks a curve in five steps and puts a sphere of radius 0.1 at the midpoint of each step, but the steps are longer than the spheres are wide, so the comment promises a curve of segments and the model delivers beads.

The numbers confirm it. With the present lines, the first step runs from (0, 1.1, -1.1) to (0, 1.28, -1.3), so its bead sits at (0, 1.19, -1.2). The second bead sits at (0.04, 1.37, -1.37). Their centres are about 0.25 apart and their radii add up to 0.2, which leaves a gap of about 0.05. The last two beads are about 0.33 apart, so the gap there is about 0.13, and the final scale of 1.35 widens it further.

The cleaner has a different version of the same fault. Its hands are spheres at (-0.62, 1.0, 0.15) and (0.62, 1.05, 0.25), and nothing joins them to the shoulders. They read as knobs on the side of the apron. The mop head is a single bevelled box, although the comment above it calls it fluffy.

The fly's wings miss the body by a small margin. The left wing is turned by 25 degrees about a point at (-0.14, 0.1, 0), and the inner end of its box reaches only 0.01 past that point. The nearest corner is about 0.158 from the body's centre, while the body's radius is 0.14. The right wing mirrors this, so both wings hover.

The cheapest fix for the tail would be bigger or more numerous spheres, but that spends triangles on surfaces buried inside each other and still leaves a lumpy outline. Cylinder needs a transform for every segment and leaves open wedges at each bend unless a sphere fills the joint. What the tail, the arms and the mop strings all want is one skin along a path, so I add a file-local helper, Tube. It takes a list of points, a start and an end radius, and a number of sides.

Tube places one ring of vertices at each point. At a bend the ring faces halfway between the two segments that meet there, so both segments share the same ring and no gap can open. Each ring's starting direction is the previous one projected onto the new ring's plane. That keeps the sides from twisting along the tail, which turns in all three axes.

Winding needs care, because a tube that is inside out would vanish or be lit wrongly. The floor's front face shows the convention: its corners are ordered so that the cross product of the first two edges points out of the slab. I order the ring corners so that this product points away from the path. The start cap faces backwards and the end cap faces forwards. The ends are flat, which is fine because each limb ends inside another shape.

The helper has limits that its comment should state. Neighbouring points must differ, and a bend should not go past a right angle. The sharpest bends are the cleaner's elbows, and both come in just under 90 degrees. A path with fewer than two points draws nothing.

For the tail I keep the same stepping formula, so the course and the tuft's position at (0.8, 2.0, -1.5) do not change. I add one root point at (0, 1.05, -0.9), inside the body, so the tail grows out of the lion instead of starting at its surface. The radius falls from 0.12 to 0.08. For the same first steps as above, (0, 1.1, -1.1), (0, 1.28, -1.3) and (0.08, 1.46, -1.44) are now ring centres on one surface, and the 0.05 gap is gone.

The sleeves have to be added before NextPart. Part 0 takes the renderer's main material, so white sleeves there pick up the skin colour like the rest of the clothes, while the hands stay in part 1 with their own colour. I name the two hand positions once and use them both for the spheres and for the ends of the sleeves, so an arm cannot drift away from its hand. A sleeve ends at a radius of 0.09, well within the hand's 0.15.

The mop becomes a helper of its own, Mop, which takes the floor point under its head and the point where it is gripped. The handle runs from the bar through that grip and on past it, which ties it to the right hand instead of relying on a hand-tuned angle. It leans slightly more than the present 25 degrees, at about 30, and ends at nearly the same height. Five thick strings lie over to the floor on both sides of the bar, alternating in length so the edge looks ragged. They stay within the 0.75 width and 0.35 depth of the slab they replace and clear the floor.

The wings need only a better root. Turning them about (±0.06, 0.09, 0) puts that point about 0.108 from the centre, inside the body. I lengthen each wing from 0.22 to 0.3, so the tips end up at about x = ±0.32, close to the present ±0.33. The two mirrored wings then fit one short loop.

Registration, paths and mesh names are unaffected, and so is the order of the cleaner's two parts. The tail should cost no more triangles than the five spheres did, but the sleeves and strings do add some to the cleaner. If the tests hold models to a vertex limit, that still has to be checked, although these tubes use only four to six sides each.

A test should pin down that all three meshes load and pass Valid(), that the cleaner still has two parts, and that the cleaner's bounds do not grow sideways, since the left elbow stays just inside the left hand's reach. Whether a tail is continuous is harder to assert from triangles. Sampling along the known tail points and requiring vertices near each of them would catch a return to separate beads. The look itself deserves a glance on screen from the game's steep camera.

@@ -2,6 +2,7 @@
 // multiplies part 0, so the cleaner's clothes (part 0, white) take the skin colour while its
 // face and mop (part 1) keep theirs.
 #include <cmath>
+#include <vector>
 
 #include "app/art/art_kit.h"
 #include "app/art/made_ahead.h"
@@ -48,6 +49,59 @@
            size * 0.35f, 5, 3);
   b.Sphere(centre + Vec3(apart + size * 0.3f, size * 0.35f, -size * 0.2f + size * 0.6f),
            size * 0.35f, 5, 3);
+}
+
+// One closed skin along `path`, its radius running from `r0` at the first point to `r1` at the
+// last: for limbs, tails and strings, which separate shapes would leave in pieces. The ends are
+// flat. Neighbouring points must differ and no bend may be sharper than a right angle.
+void Tube(MeshBuilder& b, const std::vector<Vec3>& path, float r0, float r1, int sides) {
+  const size_t n = path.size();
+  if (n < 2) return;
+  std::vector<std::vector<Vec3>> rings(n);
+  Vec3 across{0.0f};
+  for (size_t i = 0; i < n; ++i) {
+    // At a bend the ring faces halfway between the two segments that meet there.
+    Vec3 along{0.0f};
+    if (i > 0) along += glm::normalize(path[i] - path[i - 1]);
+    if (i + 1 < n) along += glm::normalize(path[i + 1] - path[i]);
+    along = glm::normalize(along);
+    // Each ring starts from the direction of the one before, so the sides do not twist.
+    if (i == 0) across = std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    across = glm::normalize(across - along * glm::dot(across, along));
+    const Vec3 beside = glm::cross(along, across);
+    const float r = r0 + (r1 - r0) * float(i) / float(n - 1);
+    for (int k = 0; k < sides; ++k) {
+      const float a = 2 * kPi * k / sides;
+      rings[i].push_back(path[i] + (across * std::cos(a) + beside * std::sin(a)) * r);
+    }
+  }
+  for (int k = 0; k < sides; ++k) {
+    const int next = (k + 1) % sides;
+    for (size_t i = 0; i + 1 < n; ++i)
+      b.Quad(rings[i][k], rings[i][next], rings[i + 1][next], rings[i + 1][k]);
+    b.Triangle(path.front(), rings.front()[next], rings.front()[k]);
+    b.Triangle(path.back(), rings.back()[k], rings.back()[next]);
+  }
+}
+
+// A mop standing on the floor point `head`: a wooden handle that leans through `grip` and on
+// past it, a bar across the head, and fluffy light-blue strings lying over to both sides.
+void Mop(MeshBuilder& b, Vec3 head, Vec3 grip) {
+  const Vec3 foot = head + Vec3(0, 0.2f, 0);
+  b.SetColor({0.72f, 0.5f, 0.28f, 1});
+  Tube(b, {foot, grip + (grip - foot) * 0.95f}, 0.06f, 0.06f, 6);
+  b.Box(foot, {0.65f, 0.06f, 0.1f});
+  b.SetColor({0.6f, 0.88f, 1.0f, 1});
+  constexpr int kStrings = 5;
+  constexpr float kWidth = 0.75f, kThick = 0.08f;
+  for (int i = 0; i < kStrings; ++i) {
+    const float x = (kWidth - 2 * kThick) * (float(i) / (kStrings - 1) - 0.5f);
+    // Longer and shorter strings in turn, so the edge looks ragged.
+    const float reach = i % 2 == 0 ? 0.125f : 0.095f;
+    const Vec3 middle = head + Vec3(x, 0.145f, 0);
+    Tube(b, {middle + Vec3(0, -0.06f, -reach), middle, middle + Vec3(0, -0.06f, reach)}, kThick,
+         kThick, 4);
+  }
 }
 
 std::shared_ptr<engine::Mesh> Stone() {
@@ -66,6 +120,8 @@
 }
 
 std::shared_ptr<engine::Mesh> Cleaner() {
+  // The sleeves (piece 0) end in the hands (piece 1); the right hand holds the mop.
+  const Vec3 leftHand{-0.62f, 1.0f, 0.15f}, rightHand{0.62f, 1.05f, 0.25f};
   MeshBuilder b;
   // Piece 0: clothes and cap, white so the skin material shows.
   b.SetColor({1, 1, 1, 1});
@@ -73,12 +129,15 @@
   b.Sphere({0, 0.5f, 0}, 0.56f, 10, 5);                   // round bottom
   b.Sphere({0, 1.86f, -0.05f}, 0.5f, 10, 3);              // cap crown (the top half shows)
   b.Box({0, 2.0f, 0.42f}, {0.62f, 0.06f, 0.36f}, 0.02f);  // cap brim towards the front
+  // Sleeves: from inside the shoulder, round the elbow, into the hand.
+  Tube(b, {{-0.38f, 1.28f, 0}, {-0.66f, 1.12f, 0}, leftHand}, 0.13f, 0.09f, 6);
+  Tube(b, {{0.38f, 1.28f, 0}, {0.66f, 1.14f, 0}, rightHand}, 0.13f, 0.09f, 6);
   b.NextPart();
   // Piece 1: face, hands, shoes and the mop.
   b.SetColor({1.0f, 0.84f, 0.7f, 1});
   b.Sphere({0, 1.7f, 0}, 0.52f, 12, 7);
-  b.Sphere({-0.62f, 1.0f, 0.15f}, 0.15f, 6, 4);
-  b.Sphere({0.62f, 1.05f, 0.25f}, 0.15f, 6, 4);
+  b.Sphere(leftHand, 0.15f, 6, 4);
+  b.Sphere(rightHand, 0.15f, 6, 4);
   Eyes(b, {0, 1.75f, 0.46f}, 0.18f, 0.075f);
   b.SetColor({0.95f, 0.55f, 0.55f, 1});
   b.Sphere({-0.3f, 1.58f, 0.38f}, 0.07f, 5, 3);  // cheeks
@@ -86,13 +145,8 @@
   b.SetColor({0.3f, 0.22f, 0.18f, 1});
   b.Box({-0.25f, 0.08f, 0.05f}, {0.3f, 0.16f, 0.45f}, 0.05f);  // shoes
   b.Box({0.25f, 0.08f, 0.05f}, {0.3f, 0.16f, 0.45f}, 0.05f);
-  // Mop: a wooden handle leaning forward, a fluffy light-blue head on the floor.
-  b.SetColor({0.72f, 0.5f, 0.28f, 1});
-  b.SetTransform(Turn({0.72f, 0.05f, 0.7f}, -25.0f, {1, 0, 0}));
-  b.Cylinder({0, 0, 0}, 0.06f, 2.0f, 6);
-  b.ResetTransform();
-  b.SetColor({0.6f, 0.88f, 1.0f, 1});
-  b.Box({0.72f, 0.12f, 0.75f}, {0.75f, 0.22f, 0.35f}, 0.08f);
+  // The mop's head lies in front; its handle passes through the outer side of the right hand.
+  Mop(b, {0.72f, 0, 0.75f}, rightHand + Vec3(0.1f, 0, 0));
   return Transformed(b.Build("Art/Mesh/Cleaner"), glm::scale(Mat4(1.0f), Vec3(1.45f)));
 }
 
@@ -122,16 +176,16 @@
   b.SetColor({0.35f, 0.18f, 0.12f, 1});
   b.Sphere({0, 1.5f, 1.8f}, 0.08f, 5, 3);  // nose
   Eyes(b, {0, 1.7f, 1.62f}, 0.2f, 0.075f);
-  // Tail: a curve of segments ending in a dark tuft.
+  // Tail: one thinning curve, rooted inside the body and ending in a dark tuft.
   b.SetColor(body);
-  Vec3 p{0, 1.1f, -1.1f};
+  std::vector<Vec3> tail = {{0, 1.05f, -0.9f}, {0, 1.1f, -1.1f}};
   for (int i = 0; i < 5; ++i) {
-    const Vec3 q = p + Vec3(0.08f * i, 0.18f, -0.2f + 0.06f * i);
-    b.Sphere((p + q) * 0.5f, 0.1f, 5, 3);
-    p = q;
-  }
+    const Vec3 step(0.08f * i, 0.18f, -0.2f + 0.06f * i);
+    tail.push_back(tail.back() + step);
+  }
+  Tube(b, tail, 0.12f, 0.08f, 6);
   b.SetColor(mane);
-  b.Sphere(p, 0.2f, 7, 4);
+  b.Sphere(tail.back(), 0.2f, 7, 4);
   return Transformed(b.Build("Art/Mesh/Lion"), glm::scale(Mat4(1.0f), Vec3(1.35f)));
 }
 
@@ -185,10 +239,11 @@
   b.Sphere({0, 0, 0}, 0.14f, 6, 4);
   b.Sphere({0, 0, 0.14f}, 0.09f, 6, 4);
   b.SetColor({0.85f, 0.93f, 1.0f, 1});
-  b.SetTransform(Turn({-0.14f, 0.1f, 0}, 25, {0, 0, 1}));
-  b.Box({-0.1f, 0, 0}, {0.22f, 0.02f, 0.12f});
-  b.SetTransform(Turn({0.14f, 0.1f, 0}, -25, {0, 0, 1}));
-  b.Box({0.1f, 0, 0}, {0.22f, 0.02f, 0.12f});
+  // Wings: each starts inside the body, so it is attached, and slopes down to its tip.
+  for (float side : {-1.0f, 1.0f}) {
+    b.SetTransform(Turn({side * 0.06f, 0.09f, 0}, -25 * side, {0, 0, 1}));
+    b.Box({side * 0.14f, 0, 0}, {0.3f, 0.02f, 0.12f});
+  }
   b.ResetTransform();
   b.SetColor({0.9f, 0.15f, 0.15f, 1});
   b.Sphere({-0.06f, 0.04f, 0.2f}, 0.035f, 4, 3);
